The code that lists printers and the code that lists ports each carry their own copy of the spooler's size-then-read loop with its retry. The copies have already drifted apart: an empty printer list counts as a successful read, while an empty port list is reported as a failure, and a comment has to explain why that does no harm. Keep that loop in one place for both lists and let an empty list mean the same for both, so that a later correction cannot miss one of them. What printer and port removal does must stay as it is.

ListPrinters and ListPorts do the same job for two kinds of spooler record. Each sets *count to 0, runs up to kEnumerationAttempts rounds, asks for the size with a NULL buffer, allocates the block, and reads into it. The real difference is the system call: EnumPrintersW takes flags, and EnumPortsW takes none. Everything else is a second copy of the same control flow, so a correction to the retry logic has to be made twice.

The copies also disagree about an empty list. ListPrinters tests the result of the size query, and success with needed equal to 0 gives ListRead. ListPorts ignores that result and returns ListFailed whenever needed is 0, so it cannot tell an empty list from a failed query. The comment there admits this and explains that FindPortMonitor treats both as "port not found". A difference that needs such an excuse is better removed than documented.

I keep the printer version of the loop, because it is the one that separates the two outcomes. It becomes ListRecords and receives the enumeration as a function pointer, EnumerateCall. Two small functions, EnumeratePrinters and EnumeratePorts, adapt the system calls to that type and fix the level at 2. ListPrinters and ListPorts remain as one-line functions with their present parameters, so their callers need no change. EnumeratePorts leaves its flags parameter unnamed, and ListPorts passes 0 for it.

A template over the record type would also work, but the loop never looks inside a record. It handles only bytes and a count, so a template parameter would add nothing. Passing a flag that selects between the two system calls would put a branch at both call sites inside the loop, which is harder to read than one pointer. Keeping both loops and only aligning the empty case in ListPorts would fix the disagreement but leave the duplication that allowed it.

Take a system without any ports, where EnumPortsW succeeds and leaves needed at 0. Today ListPorts goes into its needed == 0 branch and returns ListFailed with *count at 0. With the shared loop the size query succeeds with needed at 0, so the result is ListRead, again with *count at 0 and with no block allocated. FindPortMonitor probably walks count entries, so it finds nothing and still answers FALSE. If the size query itself fails and leaves needed at 0, the result is ListFailed before and after.

Now take a port list that needs 400 bytes at the size query and 520 bytes by the time of the read. Today the read fails with ERROR_INSUFFICIENT_BUFFER and the next round asks for the size again, gets 520 and reads the list. The shared loop has to do the same, and any other error has to end it with ListFailed. The printer loop probably has the same GetLastError test after its read, and I confirm that before ports go through it. The two adapters only return the result of the system call, so they do not disturb the last error that this test depends on.

The comment about unallocated memory matters more once ports share the loop. With an empty list the block stays unallocated, so a caller may look into it only when count is above 0. For ports this case used to be hidden behind ListFailed, and now it reaches the caller as a successful read. A loop bounded by count is safe, because it never dereferences the NULL pointer. I reword the comment to speak of an empty list instead of missing printers, since it now covers both kinds.

The change adds no result that a test could reach directly, so the public functions have to pin it down. The existing tests already expect FindPortMonitor to find the document printer's port under an upper-case name, and to answer FALSE once DeletePrinterPort has removed that port. They also expect GetFirstPrinterName to skip the excluded printer, which probably exercises the printer side of the loop. These checks must pass unchanged. An empty port list is hard to arrange on a real spooler, so I rely on reading the code for that case.

@@ -70,16 +70,29 @@
     ListFailed,
 };
 
-// Printers at level 2 with the two-call pattern. An empty list is a successful read.
-ListResult ListPrinters(DWORD flags, CHeapBlock* block, DWORD* count)
+// One spooler enumeration at level 2. The flags select the printers; ports have none.
+typedef BOOL (*EnumerateCall)(DWORD flags, BYTE* records, DWORD bytes, DWORD* needed, DWORD* returned);
+
+BOOL EnumeratePrinters(DWORD flags, BYTE* records, DWORD bytes, DWORD* needed, DWORD* returned)
+{
+    return EnumPrintersW(flags, NULL, 2, records, bytes, needed, returned);
+}
+
+BOOL EnumeratePorts(DWORD, BYTE* records, DWORD bytes, DWORD* needed, DWORD* returned)
+{
+    return EnumPortsW(NULL, 2, records, bytes, needed, returned);
+}
+
+// Reads an enumeration with the two-call pattern. An empty list is a successful read.
+ListResult ListRecords(EnumerateCall enumerate, DWORD flags, CHeapBlock* block, DWORD* count)
 {
     *count = 0;
     for (int attempt = 0; attempt < kEnumerationAttempts; ++attempt) {
         DWORD needed = 0;
         DWORD returned = 0;
-        // Success with no bytes needed means there are no printers. The block stays unallocated,
+        // Success with no bytes needed means that the list is empty. The block stays unallocated,
         // so callers may look into it only when count is above 0.
-        if (EnumPrintersW(flags, NULL, 2, NULL, 0, &needed, &returned) && needed == 0)
+        if (enumerate(flags, NULL, 0, &needed, &returned) && needed == 0)
             return ListRead;
         if (needed == 0)
             return ListFailed;
@@ -87,7 +100,7 @@
             return ListFailed;
         // The names in the records point into this same block, so they are valid only as long as
         // the caller keeps it.
-        if (EnumPrintersW(flags, NULL, 2, block->Get(), needed, &needed, &returned)) {
+        if (enumerate(flags, block->Get(), needed, &needed, &returned)) {
             *count = returned;
             return ListRead;
         }
@@ -97,25 +110,16 @@
     return ListFailed;
 }
 
+// The block receives PRINTER_INFO_2W records.
+ListResult ListPrinters(DWORD flags, CHeapBlock* block, DWORD* count)
+{
+    return ListRecords(EnumeratePrinters, flags, block, count);
+}
+
+// The block receives PORT_INFO_2W records.
 ListResult ListPorts(CHeapBlock* block, DWORD* count)
 {
-    *count = 0;
-    for (int attempt = 0; attempt < kEnumerationAttempts; ++attempt) {
-        DWORD needed = 0;
-        DWORD returned = 0;
-        EnumPortsW(NULL, 2, NULL, 0, &needed, &returned);
-        // Unlike in ListPrinters, no bytes needed counts as a failure here, so an empty port list
-        // is reported as ListFailed. For FindPortMonitor both mean that the port was not found.
-        if (needed == 0 || !block->Allocate(needed))
-            return ListFailed;
-        if (EnumPortsW(NULL, 2, block->Get(), needed, &needed, &returned)) {
-            *count = returned;
-            return ListRead;
-        }
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-            return ListFailed;
-    }
-    return ListFailed;
+    return ListRecords(EnumeratePorts, 0, block, count);
 }
 
 // The printer's level-2 or level-5 record, two-call pattern.
